The two tests that convert pixels between one-bit and colour bitmaps run BitBlt only with SRCCOPY, where the result is simply the converted source. A blit that combined the raw source with brush and destination, and converted too late or not at all, could pass them. The drawing layer promises that the source is converted before the raster operation. We want that promise held in both directions under all 256 three-operand codes, checked pixel by pixel like the existing colour-to-colour test, whose checks must stay as strict as they are now.

The conversion tests check the right colours but only one raster operation. In both of them the blit is a BitBlt with SRCCOPY, so neither the brush nor the old destination pixel reaches the result. What they prove is that a converted source can be copied, which is the easiest case for any implementation.

The contract in `gdi.h` is stronger: the source is converted before the raster operation. From a one-bit source onto colour, 0 bits become the destination's text colour and 1 bits its background colour. From a colour source onto one bit, pixels equal to the source context's background colour become white and all others black. The order matters as soon as the code combines the source with something else, and nothing in the two tables does that.

The risk is realistic because a copy is an obvious candidate for a path of its own in a blitter, and mixed depths are an obvious candidate for a special case. I don't know whether the implementation has such paths, and the tests should not depend on it. They should state the documented result for every code and let the implementation reach it in any way it likes.

An XOR shows the difference in the one-bit to colour direction. Take a 0 bit, text colour 0x102030 and a white destination pixel. Under SRCINVERT the converted source gives 0x102030 ^ 0xFFFFFF, which is 0xEFDFCF. If the raw black pixel took part instead, the result would be 0xFFFFFF. Under SRCCOPY this destination would play no part at all.

The other direction has an equally clear case. Let the source background be 0x123456, and blit a white source pixel over a white one-bit pixel with SRCINVERT. White is not the background, so it converts to black, and black XOR white is white. Combining first gives white XOR white, which is black. A background pixel over the same white destination must come out black, while combining first gives 0xEDCBA9, which would then be stored as the nearer colour, white.

The oracle for this already exists. `Apply3` evaluates the truth table in bits 16 to 23 for each of the 24 bits of a pixel, and the colour test uses it for all 256 codes. I therefore want each new test to compute the converted source itself and hand it to `Apply3` with the brush and the old destination. The alternative is to add a few more named codes to the existing tables, but that would leave most codes untested and need expected values worked out by hand.

The one-bit to colour test needs the same two brushes as the colour test, with the same text and background colours. At present these are locals of the colour test, and the pattern lookup is a nested conditional inside its pixel loop. Copying all that would leave two versions to keep in step, so I move the colours to `kBrushPixel`, `kInk` and `kPaper`, the pair of cases to `kBrushCases`, and the lookup to `BrushPixelAt`. The colour test keeps its comparisons: pixel (2, 2) still reads row 0x24 at bit 5 and expects `kPaper`, which has the same value 0xE0D0C0 as the old local.

The brushes themselves go into a small struct, `TestBrushes`, that deletes them in its destructor. Today the three `DeleteObject` calls stand at the end of the colour test, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before them, and the fixture's object count then complains about leftovers on top of the real failure. With the struct declared before the canvases, each canvas and its context are gone before the brushes are deleted, even on an early return. The pattern bitmap still has to be deleted separately from the brush made from it, so that comment moves along with the calls.

For the one-bit source I use an 8 by 8 bitmap and blit 7 by 6 pixels from its (1, 2) to (2, 1) of a 10 by 8 canvas. This leaves a border on the destination that must stay unchanged. It also means that a blit reading the source from the wrong offset picks up other bits. `MonoBitmap` fills one byte per row, so a source at most eight pixels wide fits it exactly.

I choose the source rows so that the pattern brush case brings every combination of the three operand bits. At pixel (3, 3) pattern and source are both paper over white; at (2, 1) both are ink over black. At (2, 4) paper meets ink over white, and at (5, 4) ink meets paper over black. Since ink and paper share no set bits and differ in the high half of each channel, these four pixels reach all eight truth table entries. A wrong entry in any code therefore shows up somewhere.

For the colour source onto one bit, every operand is either black or white after conversion, so a single row is enough. The destination row 0x98 holds 1, 0, 0, 1, 1, 0 over six pixels, and the blit covers the middle four. The source alternates between white and its background colour 0x123456. That puts both source values over both destination values, and running it with the black and then the white stock brush gives all eight combinations.

I use stock brushes there instead of the two in `TestBrushes`. The colours of those would first have to be turned into black or white for a one-bit surface, and the order of that step relative to the raster operation is not something I want this test to pin down. With black and white there is no rounding to consider. Stock brushes are also never deleted, so the test has nothing to clean up besides the bitmaps and contexts its canvases own.

I leave two things out on purpose. A one-bit source onto a one-bit destination is not described by the conversion rule in `gdi.h`, so an expectation for it would be a guess. I also keep each source rectangle inside its bitmap, because destination pixels whose source lies outside follow a separate rule, and mixing that in would make a failure harder to read.

The SRCCOPY tables stay as they are. They cover more colours, including the near miss 0xFEFFFF, and they say plainly which context supplies which colour. The new tests add the raster operation on top, and their trace names the brush and the code, so a failure points to one truth table and one pixel. The header comment of the tests has to mention the mixed depths as well, since the oracle then covers more than colour bitmaps.

@@ -1,6 +1,7 @@
 // BitBlt under every raster operation of three operands against a
-// bit-by-bit oracle, with a solid and a pattern brush; the rules that
-// convert pixels between one-bit and colour bitmaps, as tables.
+// bit-by-bit oracle, with solid and pattern brushes, between colour
+// bitmaps and to or from a one-bit one; the rules that convert pixels
+// between one-bit and colour bitmaps, as tables.
 #include "tests/platform/gdi/gdi_test_kit.h"
 
 namespace blit_rop_test {
@@ -50,17 +51,39 @@
   const char *what;
   bool pattern;
 };
+constexpr BrushCase kBrushCases[] = {{"solid brush", false}, {"pattern brush", true}};
+
+// These are canvas pixels, 0xRRGGBB, while RGB() puts red in the low byte; the same colours are
+// therefore written out again for the GDI calls.
+constexpr uint32_t kBrushPixel = 0x5AC31E, kInk = 0x102030, kPaper = 0xE0D0C0;
+
+// What the brush of the case paints at a device pixel, with kInk as text and kPaper as background
+// colour.
+uint32_t BrushPixelAt(const BrushCase &b, int x, int y) {
+  if (!b.pattern) return kBrushPixel;
+  return (kPatternRows[y & 7] >> (7 - (x & 7)) & 1) ? kPaper : kInk;
+}
+
+// The brushes of the cases. Declare it before the canvases that select them, so that it goes last.
+struct TestBrushes {
+  ~TestBrushes() {
+    DeleteObject(solid);
+    DeleteObject(patterned);
+    // Deleting a pattern brush does not delete the bitmap it was made from, so the bitmap goes
+    // separately.
+    DeleteObject(patternBits);
+  }
+  HBRUSH Of(const BrushCase &b) const { return b.pattern ? patterned : solid; }
+  HBITMAP patternBits = MonoBitmap(8, 8, kPatternRows);
+  HBRUSH solid = CreateSolidBrush(RGB(0x5A, 0xC3, 0x1E));
+  HBRUSH patterned = CreatePatternBrush(patternBits);
+};
 
 TEST_F(BlitRopTest, EveryThreeOperandCodeCombinesBrushSourceAndDestinationBitByBit) {
-  // These are canvas pixels, 0xRRGGBB, while RGB() puts red in the low byte; the same colours are
-  // therefore written out again for the GDI calls.
-  const uint32_t brushPixel = 0x5AC31E, ink = 0x102030, paper = 0xE0D0C0;
-  const HBITMAP patternBits = MonoBitmap(8, 8, kPatternRows);
-  const HBRUSH solid = CreateSolidBrush(RGB(0x5A, 0xC3, 0x1E));
-  const HBRUSH patterned = CreatePatternBrush(patternBits);
+  TestBrushes brushes;
   Canvas source(12, 11);
   Stripe(source, kSourceStripes, std::size(kSourceStripes), 2);
-  for (const BrushCase &b : {BrushCase{"solid brush", false}, BrushCase{"pattern brush", true}}) {
+  for (const BrushCase &b : kBrushCases) {
     for (uint32_t index = 0; index < 256; ++index) {
       // Only bits 16 to 23 are set. Named codes also carry a low word, as SRCCOPY is 0x00CC0020,
       // so this test needs BitBlt to go by the operation byte alone.
@@ -69,7 +92,7 @@
       Canvas canvas(12, 11);
       Stripe(canvas, kDestinationStripes, std::size(kDestinationStripes), 1);
       const std::vector<uint32_t> before = canvas.Pixels();
-      const HGDIOBJ old = SelectObject(canvas.dc(), b.pattern ? patterned : solid);
+      const HGDIOBJ old = SelectObject(canvas.dc(), brushes.Of(b));
       // A one-bit pattern has no colours of its own: its 0 bits take the text colour and its 1
       // bits the background colour of the destination context.
       SetTextColor(canvas.dc(), RGB(0x10, 0x20, 0x30));
@@ -84,7 +107,7 @@
             // The pattern is anchored at the device origin, not at the corner of the blit. Pixel
             // (1, 2) reads row 0x24 at bit 6, which is 0, so ink; pixel (2, 2) reads bit 5, which
             // is 1, so paper.
-            const uint32_t p = !b.pattern ? brushPixel : (kPatternRows[y & 7] >> (7 - (x & 7)) & 1) ? paper : ink;
+            const uint32_t p = BrushPixelAt(b, x, y);
             // The blit maps destination (1, 2) to source (2, 1), hence x + 1 and y - 1.
             expected = Apply3(rop, p, source.At(x + 1, y - 1), d);
           }
@@ -92,11 +115,6 @@
         }
     }
   }
-  DeleteObject(solid);
-  DeleteObject(patterned);
-  // Deleting a pattern brush does not delete the bitmap it was made from, so the bitmap goes
-  // separately.
-  DeleteObject(patternBits);
 }
 
 // A memory context holding a one-bit bitmap of the size.
@@ -145,6 +163,34 @@
   }
 }
 
+TEST_F(BlitRopTest, AColourSourceOntoOneBitTurnsBlackOrWhiteBeforeEveryCode) {
+  // Black and white are the same number as a pixel and as a COLORREF.
+  const uint32_t black = 0x000000, white = 0xFFFFFF;
+  // White is not the background here, so it has to count as black in the operation.
+  Canvas source(4, 1, white);
+  source.Set(1, 0, 0x123456);
+  source.Set(3, 0, 0x123456);
+  SetBkColor(source.dc(), RGB(0x12, 0x34, 0x56));
+  const uint8_t rows[] = {0x98};  // 1 0 0 1 1 0, of which the blit covers the middle four
+  for (const int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      const uint32_t rop = index << 16;
+      SCOPED_TRACE(::testing::Message() << "stock brush " << brush << ", code " << index);
+      MonoCanvas mono(6, 1, rows);
+      const HGDIOBJ old = SelectObject(mono.dc, GetStockObject(brush));
+      ASSERT_TRUE(BitBlt(mono.dc, 1, 0, 4, 1, source.dc(), 0, 0, rop));
+      SelectObject(mono.dc, old);
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t d = (rows[0] >> (7 - x) & 1) ? white : black;
+        uint32_t expected = d;
+        // Destination x reads source x - 1, whose odd pixels hold the background colour.
+        if (x >= 1 && x < 5) expected = Apply3(rop, brush == WHITE_BRUSH ? white : black, x % 2 ? black : white, d);
+        ASSERT_EQ(mono.At(x, 0), expected) << "pixel " << x;
+      }
+    }
+  }
+}
+
 TEST_F(BlitRopTest, AOneBitSourceOntoColourPaintsZeroBitsInTextAndOneBitsInBackgroundColour) {
   struct Case {
     COLORREF text, background;
@@ -166,6 +212,38 @@
     SetBkColor(canvas.dc(), c.background);
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 0), x % 2 ? c.text : c.background) << x;
+  }
+}
+
+TEST_F(BlitRopTest, AOneBitSourceOntoColourTakesItsTwoColoursBeforeEveryCode) {
+  // With the pattern brush, these rows bring all eight combinations of the three operand bits.
+  const uint8_t sourceRows[8] = {0xC5, 0x3A, 0x96, 0x69, 0xE1, 0x1E, 0xB4, 0x4B};
+  TestBrushes brushes;
+  MonoCanvas mono(8, 8, sourceRows);
+  for (const BrushCase &b : kBrushCases) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      const uint32_t rop = index << 16;
+      SCOPED_TRACE(::testing::Message() << b.what << ", code " << index);
+      Canvas canvas(10, 8);
+      Stripe(canvas, kDestinationStripes, std::size(kDestinationStripes), 1);
+      const std::vector<uint32_t> before = canvas.Pixels();
+      const HGDIOBJ old = SelectObject(canvas.dc(), brushes.Of(b));
+      SetTextColor(canvas.dc(), RGB(0x10, 0x20, 0x30));
+      SetBkColor(canvas.dc(), RGB(0xE0, 0xD0, 0xC0));
+      ASSERT_TRUE(BitBlt(canvas.dc(), 2, 1, 7, 6, mono.dc, 1, 2, rop));
+      SelectObject(canvas.dc(), old);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const uint32_t d = before[size_t(y * 10 + x)];
+          uint32_t expected = d;
+          if (x >= 2 && x < 9 && y >= 1 && y < 7) {
+            // The source pixel is (x - 1, y + 1), and its column 0 is the high bit.
+            const uint32_t s = (sourceRows[y + 1] >> (8 - x) & 1) ? kPaper : kInk;
+            expected = Apply3(rop, BrushPixelAt(b, x, y), s, d);
+          }
+          ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
   }
 }
 
